A font request can come out further from its size than the face allows. When no stretch gives exactly the `lfWidth` asked for, `MakeQFont` returns whichever stretch it happened to try last, even if an earlier one was nearer, and a width far from the first guess is given up on too soon. A tall positive `lfHeight` can also get a character height smaller than the largest whose cell fits. Return the nearest width found, the narrower of two equally near, and the largest fitting height. Widths that are met today must keep their stretch, because layouts depend on them.

`MakeQFont` turns a `LOGFONT` into a `QFont` in three stages: it sets up the face, it picks a pixel size, and, when `lfWidth` is positive, it looks for a stretch that gives the requested average character width. The first stage is sound. The other two both start from a proportional guess and correct it in single steps, and both have cases where the correction ends in the wrong place.

The width loop starts at 100 times the requested width divided by the natural width and moves one percent per try, for at most 12 tries. It sets the stretch on `f` itself before each measurement. When the width is met, `f` holds the right stretch. When the tries run out or the stretch leaves 1..4000, `f` simply holds the last stretch tried. Nothing compares the tries with each other, and the natural width is never considered as an answer either.

The clearest failure is a width that falls between two neighbouring stretches. Hinted advances are whole pixels, so the average can jump over the requested value. Take a natural width of 7 and a request of 5, with a face that measures 4 at 71 percent and 6 at 72. The present loop starts at 71, goes to 72, returns to 71, and keeps bouncing until its twelfth try, which is at 72. It has loaded the face 13 times, counting the natural width, to learn what the first three measurements already said, and the answer depends on whether the try count is odd or even.

The second failure is a first guess that is far off, which can happen when the width does not scale in proportion to the stretch. Suppose the natural width is 20, the request is 10, and the face measures 13 at 50 percent and loses one pixel for every 8 percent below that. The present loop covers 50 down to 39 and returns a font of width 12, although 26 percent would give 10. Twelve single steps are too few here, and nothing in the loop takes a larger one.

I want a hard guarantee that a request met today keeps its stretch, because a different stretch of the same average width can still change individual advances, and layouts and the stretches already kept depend on them. So the new search, `StretchSearch`, makes the same first 12 tries: the same guess, the same single steps, the same order. If one of them meets the width, the result is the one we get now.

It differs in what it remembers. It records the last stretch found too narrow and the last found too wide. Once both exist, it halves the gap between them, and it stops when no whole percent is left in between. During the single steps the two are always neighbours, so the bouncing case ends at once. Stopping there loses nothing, since the present loop would only measure the same two stretches again. If the twelfth try still lies on the same side as the others, the step doubles until the width is crossed, met, or the end of the range is reached.

In the bouncing example, the new lines measure the natural width, 71 and 72, and then stop. Widths 4 and 6 are equally far from 5, and the narrower wins, so the font comes back at 71. I choose the narrower because a caller that asks for a width has probably laid out its text with it, and text slightly too narrow still fits. In the other example, the search continues from 39 to 37, 33 and 25, where the width is 10 and the request is met after 15 stretches.

The natural width competes as stretch 0. This matters for a face that ignores the stretch altogether: every try measures the same, so the font stays unstretched instead of carrying an arbitrary percentage. `AtStretch` gives 0 that meaning in one place, and the kept-stretch check uses it as well, which matches how `FontStretchMemo` describes a stored 0. The natural measurement is still raised to at least 1, while the stretched ones are compared raw, as they are now.

Doubling and halving keep the cost bounded. After the 12 single steps, 11 doublings are enough to reach either end of 1..4000, and at most 11 halvings close the gap, so the limit is 34 stretches plus the natural width. That is more than today for a distant or unreachable width, and the work happens under the font cache lock, so I say so in the comment there. Bisecting from the start would be cheaper, but it could land on a different stretch among several that meet the width, which breaks the guarantee above.

I considered writing the nearest stretch to the kept file when the width is not met, and decided against it. A later run accepts a kept stretch only when its measured width equals `lfWidth`, so such an entry would always be rejected and cost one extra measurement. Only met widths are kept, exactly as now, and the stored values keep their meaning. An unmet width is remembered by the in-memory cache for the rest of the run, as before, unless that cache is emptied.

The height stage has a quieter version of the same problem. It measures the cell at 100 pixels, scales to the requested cell, adds one, and steps down until the cell fits. It never looks upward. The measured cell is a whole number, so its rounding error is multiplied for tall cells, and the extra pixel no longer covers it. The comment promises the largest character height whose cell fits, and that is then untrue.

As an example, assume a face whose ascent and descent are 0.905 and 0.212 of the pixel size, each rounded up. Its cell at 100 pixels is 113. For an `lfHeight` of 300 the guess is 266, whose cell is 298, so the present loop accepts it immediately. Sizes 267 and 268 give 299 and 300, which also fit, and 269 gives 302. The new lines climb from 266 to 268. With an `lfHeight` of 20, the guess of 18 has a cell of 21 and the search steps down to 17 both before and after, since a size reached by stepping down needs no climb.

The climb needs a limit, because a face with fixed sizes could report the same cell for any pixel size. Ascent and descent are each rounded, so I allow the 100-pixel cell to be two pixels too large and stop at the size that assumption gives, which is 271 in the example above. To keep `MakeQFont` readable, the face set-up, the height and the width each become a helper in the unnamed namespace, and `WidthMeasurements` simply moves below them with its meaning unchanged.

A test should compare several requested widths with the measured average and check that the result is never further off than the natural width. For cell heights from small to a few hundred pixels it should check that the cell fits and that one pixel more does not, at least for the installed outline faces. A request resolved twice, with `ForgetResolvedFonts` in between, should still cost a single measurement the second time when its width is met and the kept file can be written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 // ---- System colours -----------------------------------------------------------
@@ -182,6 +183,94 @@
     return CFont::AverageCharWidth(font);
 }
 
+// The stretches Qt takes, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// How many stretches are tried one percent apart before the steps grow.
+constexpr int kSingleSteps = 12;
+
+// A copy of the font at a stretch; 0 stands for the natural width and leaves the font unstretched.
+QFont AtStretch(const QFont& font, int stretch)
+{
+    QFont stretched = font;
+    if (stretch > 0)
+        stretched.setStretch(stretch);
+    return stretched;
+}
+
+// Looks for the stretch at which a font has the average character width asked for. When no stretch
+// tried gives that width, the answer is the one that came nearest, and the narrower of two that
+// are equally near. The natural width takes part as stretch 0.
+class StretchSearch {
+public:
+    StretchSearch(const QFont& font, int wanted) : m_font(font), m_wanted(wanted) {}
+
+    // Each try loads the face at one stretch, so the tries are limited: the single steps, then at
+    // most 11 doubled steps to cross the range and 11 halvings to close the gap, 34 in all.
+    void Run()
+    {
+        const int natural = std::max(1, MeasuredAverageCharWidth(m_font));
+        m_bestWidth = natural;
+        // The first guess scales the stretch by the ratio of widths. For example, a natural width
+        // of 7 and a request of 5 gives round(71.4) = 71 percent.
+        int stretch = std::clamp(qRound(100.0 * m_wanted / natural), kMinStretch, kMaxStretch);
+        // A stretch that is not strictly between the two bounds has been measured already, or
+        // lies on the far side of one that has: nothing is left to try.
+        for (int tries = 1; !Met() && m_under < stretch && stretch < m_over; ++tries) {
+            const int got = MeasuredAverageCharWidth(AtStretch(m_font, stretch));
+            Consider(stretch, got);
+            if (got < m_wanted)
+                m_under = stretch;
+            else
+                m_over = stretch;
+            stretch = Next(tries);
+        }
+    }
+
+    // Whether the answer has exactly the width asked for.
+    bool Met() const { return m_bestWidth == m_wanted; }
+    // The answer: a stretch in percent, or 0 for the natural width.
+    int Stretch() const { return m_best; }
+
+private:
+    // Takes the stretch as the answer when it beats the one held so far. Of equal widths the
+    // first one measured stays.
+    void Consider(int stretch, int width)
+    {
+        const int off = std::abs(width - m_wanted);
+        const int bestOff = std::abs(m_bestWidth - m_wanted);
+        if (off < bestOff || (off == bestOff && width < m_bestWidth)) {
+            m_best = stretch;
+            m_bestWidth = width;
+        }
+    }
+
+    // The stretch to try after the given number of tries.
+    int Next(int tries)
+    {
+        // With a stretch known on either side, the middle of the gap. For neighbours this is the
+        // lower one again, which ends the search.
+        if (m_under >= kMinStretch && m_over <= kMaxStretch)
+            return m_under + (m_over - m_under) / 2;
+        // With one side known, that bound is the last stretch tried. Whole-pixel advances are
+        // usually met within a few percent of the guess, so the steps grow only after the single
+        // ones have failed.
+        if (tries >= kSingleSteps)
+            m_stride *= 2;
+        return m_over > kMaxStretch ? std::min(m_under + m_stride, kMaxStretch)
+                                    : std::max(m_over - m_stride, kMinStretch);
+    }
+
+    QFont m_font;
+    int m_wanted;
+    int m_best = 0;
+    int m_bestWidth = 0;
+    // The last stretches found too narrow and too wide; just outside the range until one is found.
+    int m_under = kMinStretch - 1;
+    int m_over = kMaxStretch + 1;
+    int m_stride = 1;
+};
+
 QString FontKey(const LOGFONT& lf)
 {
     // The fields are joined with slashes, then the face name is appended. Escapement, orientation
@@ -200,14 +289,11 @@
            lf.lfFaceName;
 }
 
-} // namespace
-
-int CFont::WidthMeasurements() { return g_widthMeasurements.load(std::memory_order_relaxed); }
-
-QFont CFont::MakeQFont(const LOGFONT& lf)
+// The face, weight and marks of a request; the size and the stretch are left to the caller.
+QFont UnsizedFont(const LOGFONT& lf)
 {
     QFont f;
-    const QString family = MapFaceName(lf.lfFaceName);
+    const QString family = CFont::MapFaceName(lf.lfFaceName);
     f.setFamilies({family});
     // A fixed pitch in the low two bits, or the modern family, asks for a monospace fallback; the
     // roman family asks for serif; anything else asks for sans serif. The hint matters only when
@@ -220,7 +306,7 @@
     else
         f.setStyleHint(QFont::SansSerif);
     // With kerning off and full hinting, advances are whole pixels and do not depend on the
-    // neighbouring letter. This is what makes the integer width search below converge.
+    // neighbouring letter. StretchSearch relies on this when it compares widths as integers.
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     if (lf.lfQuality == 3) // non-antialiased quality
@@ -232,27 +318,55 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    return f;
+}
+
+// The cell height (ascent and descent) of the font at a pixel size.
+int CellHeight(const QFont& font, int px)
+{
+    QFont probe(font);
+    probe.setPixelSize(px);
+    return QFontMetrics(probe).height();
+}
+
+// The largest character height whose cell fits in the given height; never below 1.
+int CharacterHeightForCell(const QFont& font, int cell)
+{
+    // Cell height grows roughly in proportion to pixel size, so the 100-pixel probe gives a first
+    // guess, one pixel above the proportion. For example, with a cell of 16 and a 115-pixel probe
+    // cell, the guess is 16*100/115+1 = 14, and the sizes checked are 14, then 13, and so on.
+    const int h100 = std::max(1, CellHeight(font, 100));
+    const int guess = std::max(1, cell * 100 / h100 + 1);
+    int px = guess;
+    while (px > 1 && CellHeight(font, px) > cell)
+        --px;
+    // After a step down, the next size up is known not to fit.
+    if (px < guess)
+        return px;
+    // The guess itself fits, so a larger size may fit too: the probe cell is in whole pixels, and
+    // for a tall cell its rounding outweighs the one pixel added. Ascent and descent are rounded
+    // separately, so the probe is taken to be at most two pixels too high. The limit also ends the
+    // climb for a face that has the same cell at every size.
+    const int limit = cell * 100 / std::max(1, h100 - 2) + 1;
+    while (px < limit && CellHeight(font, px + 1) <= cell)
+        ++px;
+    return px;
+}
+
+} // namespace
+
+int CFont::WidthMeasurements() { return g_widthMeasurements.load(std::memory_order_relaxed); }
+
+QFont CFont::MakeQFont(const LOGFONT& lf)
+{
+    QFont f = UnsizedFont(lf);
 
     // 13 pixels is the size used when lfHeight is 0.
     int px = 13;
     if (lf.lfHeight < 0) {
         px = -lf.lfHeight;
     } else if (lf.lfHeight > 0) {
-        // A cell height: the largest character height whose cell fits.
-        QFont probe(f);
-        // Cell height grows roughly in proportion to pixel size, so the 100-pixel probe gives a
-        // first guess, one pixel above the proportion. The loop then steps down to the largest
-        // size whose cell fits. For example, with lfHeight 16 and a 115-pixel probe cell, the
-        // guess is 16*100/115+1 = 14, and the loop checks 14, then 13, and so on. Sizes never go
-        // below 1.
-        probe.setPixelSize(100);
-        const int h100 = std::max(1, QFontMetrics(probe).height());
-        px = std::max(1, lf.lfHeight * 100 / h100 + 1);
-        for (; px > 1; --px) {
-            probe.setPixelSize(px);
-            if (QFontMetrics(probe).height() <= lf.lfHeight)
-                break;
-        }
+        px = CharacterHeightForCell(f, lf.lfHeight);
     }
     f.setPixelSize(std::max(1, px));
 
@@ -264,36 +378,18 @@
         // match this costs one measurement instead of the whole search. On a mismatch the search
         // below runs as if nothing had been kept.
         if (int kept = 0; FontStretchMemo::Find(request, &kept)) {
-            QFont narrowed = f;
-            if (kept > 0)
-                narrowed.setStretch(kept);
+            const QFont narrowed = AtStretch(f, kept);
             if (MeasuredAverageCharWidth(narrowed) == lf.lfWidth)
                 return narrowed;
         }
-        const int natural = std::max(1, MeasuredAverageCharWidth(f));
-        bool met = natural == lf.lfWidth;
-        if (!met) {
-            // The first guess scales the stretch by the ratio of widths. For example, a natural
-            // width of 7 and a request of 5 gives round(71.4) = 71 percent. Each following try
-            // moves the stretch by one percent towards the request, for at most 12 tries, staying
-            // within 1..4000.
-            int stretch = std::clamp(qRound(100.0 * lf.lfWidth / natural), 1, 4000);
-            // Hinted advances are whole pixels: nudge until the width is met.
-            for (int i = 0; i < 12; ++i) {
-                f.setStretch(stretch);
-                const int got = MeasuredAverageCharWidth(f);
-                if (got == lf.lfWidth) {
-                    met = true;
-                    break;
-                }
-                stretch += got < lf.lfWidth ? 1 : -1;
-                if (stretch < 1 || stretch > 4000)
-                    break;
-            }
-        }
+        StretchSearch search(f, lf.lfWidth);
+        search.Run();
+        // Only a stretch that meets the width is kept. One that is merely the nearest would fail
+        // the check above in the next run and cost a measurement for nothing.
         // A file that cannot be written costs the next run the measuring only.
-        if (met)
-            FontStretchMemo::Keep(request, natural == lf.lfWidth ? 0 : f.stretch(), nullptr);
+        if (search.Met())
+            FontStretchMemo::Keep(request, search.Stretch(), nullptr);
+        return AtStretch(f, search.Stretch());
     }
     return f;
 }
@@ -301,7 +397,8 @@
 namespace {
 
 // Painting code makes narrowed copies of fonts on every paint; resolving a
-// request measures the face, so resolved fonts are kept.
+// request measures the face, so resolved fonts are kept. For a width the face
+// cannot meet, this is the only place the nearest stretch is remembered.
 QHash<QString, QFont>& FontCache()
 {
     // Function-local statics are built on first use. Every access to the cache goes through
@@ -365,7 +462,7 @@
         if (cache.size() >= 512)
             cache.clear();
         // MakeQFont runs while the lock is held, so other fonts being made or resolved wait for
-        // this measurement.
+        // this measurement. It takes longest for a width far from StretchSearch's first guess.
         it = cache.insert(key, MakeQFont(m_lf));
     }
     m_qfont = *it;
